The line-number margin in NumberedPane has its layout rules spread over several functions as bare numbers. The width calculation reserves 6 pixels of padding while the painting code separately subtracts 3. The offset between block numbers and line numbers is written once for drawing and again, inverted, in ShowLine. The digit count is a hand-written loop, unconnected to the text that is painted. Someone who adjusts one of these can easily miss its counterpart. Please have each rule stated once and simplify the code around it, keeping the margin's width, its painting and ShowLine exactly as they are today.

The margin depends on several small facts that have to agree with each other, and at present nothing in the code ties them together. MarginWidth returns 6 plus a number of '9' widths, and PaintMargin draws each number into a rectangle that is margin_->width() - 3 wide. The 6 only makes sense as 3 pixels on each side, but a reader has to work that out from two functions. If someone widens the right-hand gap in the painting code alone, long numbers silently lose the room that was meant for them on the left.

The numbering offset has the same problem. PaintMargin writes block.blockNumber() + 1 to get from a block to its displayed line, and ShowLine writes line - 1 to go the other way. The build window passes message.line to ShowLine, so the number a user reads in a message has to be the number painted beside the selected line. I want both directions to use one named value, kFirstLine, so that this correspondence is stated rather than implied.

MarginWidth also counts digits with a division loop, guarded by std::max(1, blockCount()). What it really needs is the length of the longest label that will be painted, which is the label of the last block. If one helper, LineLabel, produces the text for a block number, painting can draw that text and MarginWidth can take its size. The guard then becomes unnecessary: even a block count of 0 would give the label "0", which has one digit, just as the guarded loop gives.

With 150 lines and a '9' that is 8 pixels wide, the present loop goes from 150 to 15 to 1 and ends with digits at 3, so the width is 6 + 8 * 3 = 30. Under the new lines LineLabel(149) is "150", its size is 3, and 2 * kMarginPadding + 8 * 3 is again 30. With 7 lines the loop leaves digits at 1 and the minimum of two raises it, giving 22. The new code gets "7", raises the size of 1 to kMinDigits, and also arrives at 22.

I keep multiplying the advance of a single '9' instead of measuring the label itself. Measuring the label looks simpler, but in a proportional font the width would then depend on which digits the last number contains, and the margin could shift as lines are added. That would be a visible change. The size of the label is cast to int, because the return type of QString::size() differs between Qt major versions and std::max needs both arguments to have the same type.

UpdateMargin and PaintMargin both build a rectangle that starts at x = 0 and takes its width from the margin. A helper, MarginStrip, can return that rectangle for a given top and height. UpdateMargin passes it straight to update, and PaintMargin takes kMarginPadding off its right edge with adjusted. The QRect overloads of update and drawText do the same work as the ones that take four integers, so a margin 30 pixels wide still gets a text rectangle 27 pixels wide. In resizeEvent the margin's geometry is contentsRect() with a different width, so setting the width on a copy says this more directly than rebuilding all four values.

The painting loop can be simpler as well. It reads event->rect() in several places and carries a bottom variable only to compare it with the top of that rectangle and hand it to top at the end. I hold the rectangle in exposed, work with the block's rounded height, and advance top by that height in a for loop. The rounding has to stay per block: summing unrounded heights and rounding later could move a number by a pixel. Suppose exposed covers y from 20 to 39 and visible blocks of height 16 start at 0. Both versions skip the first block because 16 is less than 20, draw the blocks at 16 and 32, and stop at 48.

Invisible blocks need no special handling. The present loop still adds their rounded height to the position and only skips the drawing, and the new loop does the same, because top += height sits outside the visibility check. The loop conditions also keep their bounds: top <= exposed.bottom() still lets in a block that starts on the last exposed row, and the comparison with exposed.top() still includes equality.

The helpers go in the anonymous namespace as free functions, not as members of NumberedPane. Neither needs anything protected from the editor: LineLabel takes an integer, and MarginStrip takes a widget whose width is public. The class declaration therefore stays as it is, and so does everything the build window relies on. I leave the block geometry calls inside PaintMargin, since those are protected members of QPlainTextEdit and a free function could not call them.

A test should pin down results, not the helpers. MarginWidth should be the same at 9 and 10 lines, the same at 99 as at 10, and exactly one '9' width larger at 100. For ShowLine, 1 and 0 should both select the first line, since std::max(0, line - kFirstLine) gives 0 for each. In a document of 150 lines, 150 should select the last line and 151 should leave the cursor alone, because block number 150 is not valid there. Comparing a rendered margin before and after would cover the painting.

@@ -12,6 +12,23 @@
 namespace scriptdesk {
 
 namespace {
+
+// Free space on each side of the numbers, in pixels.
+constexpr int kMarginPadding = 3;
+// The margin keeps room for this many digits even when the last line number has fewer.
+constexpr int kMinDigits = 2;
+// The line number of the document's first block, whose block number is 0.
+constexpr int kFirstLine = 1;
+
+// The text painted beside the block with this block number.
+QString LineLabel(int blockNumber) {
+  return QString::number(blockNumber + kFirstLine);
+}
+
+// The part of the margin, over its full width, that starts at `top` and is `height` high.
+QRect MarginStrip(const QWidget* margin, int top, int height) {
+  return {0, top, margin->width(), height};
+}
 
 class Margin : public QWidget {
  public:
@@ -34,11 +51,11 @@
 }
 
 int NumberedPane::MarginWidth() const {
-  int digits = 1;
-  // Counts the digits of the line count: 150 lines give 3 digits, so the width is 6 plus three
-  // widths of '9'; room for at least two digits is kept.
-  for (int count = std::max(1, blockCount()); count >= 10; count /= 10) ++digits;
-  return 6 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(digits, 2);
+  // The last block has the longest label: 150 lines give 3 digits, so the width is the padding on
+  // both sides plus three widths of '9'.
+  const int labelDigits = static_cast<int>(LineLabel(blockCount() - 1).size());
+  const int digits = std::max(labelDigits, kMinDigits);
+  return 2 * kMarginPadding + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
 }
 
 void NumberedPane::UpdateMarginWidth() {
@@ -51,7 +68,7 @@
   if (dy != 0) {
     margin_->scroll(0, dy);
   } else {
-    margin_->update(0, rect.y(), margin_->width(), rect.height());
+    margin_->update(MarginStrip(margin_, rect.y(), rect.height()));
   }
   // An update of the whole viewport also rechecks the width, for example after a font change.
   if (rect.contains(viewport()->rect())) UpdateMarginWidth();
@@ -59,33 +76,36 @@
 
 void NumberedPane::resizeEvent(QResizeEvent* event) {
   QPlainTextEdit::resizeEvent(event);
-  const QRect area = contentsRect();
   // The margin covers the strip left free by setViewportMargins.
-  margin_->setGeometry(QRect(area.left(), area.top(), MarginWidth(), area.height()));
+  QRect area = contentsRect();
+  area.setWidth(MarginWidth());
+  margin_->setGeometry(area);
 }
 
 void NumberedPane::PaintMargin(QPaintEvent* event) {
   QPainter painter(margin_);
-  painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
+  const QRect exposed = event->rect();
+  painter.fillRect(exposed, palette().color(QPalette::AlternateBase));
   painter.setPen(palette().color(QPalette::PlaceholderText));
+  const int lineHeight = fontMetrics().height();
   QTextBlock block = firstVisibleBlock();
   // Block geometry is in document coordinates; contentOffset turns it into viewport coordinates,
   // which the margin shares.
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   // Stops at the first block below the area being painted.
-  while (block.isValid() && top <= event->rect().bottom()) {
-    const int bottom = top + qRound(blockBoundingRect(block).height());
-    if (block.isVisible() && bottom >= event->rect().top()) {
-      painter.drawText(0, top, margin_->width() - 3, fontMetrics().height(), Qt::AlignRight,
-                       QString::number(block.blockNumber() + 1));
+  for (; block.isValid() && top <= exposed.bottom(); block = block.next()) {
+    const int height = qRound(blockBoundingRect(block).height());
+    if (block.isVisible() && top + height >= exposed.top()) {
+      // The numbers are right-aligned, so only the padding on the right has to be taken off.
+      const QRect label = MarginStrip(margin_, top, lineHeight).adjusted(0, 0, -kMarginPadding, 0);
+      painter.drawText(label, Qt::AlignRight, LineLabel(block.blockNumber()));
     }
-    block = block.next();
-    top = bottom;
+    top += height;
   }
 }
 
 void NumberedPane::ShowLine(int line) {
-  const QTextBlock block = document()->findBlockByNumber(std::max(0, line - 1));
+  const QTextBlock block = document()->findBlockByNumber(std::max(0, line - kFirstLine));
   if (!block.isValid()) return;
   QTextCursor cursor(block);
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
